The check that each language has the same texts as English runs over all languages in one test. A book whose "language" entry is wrong ends that test, so the languages after it go unchecked. The check also reads only the books' files. Looking up and filling texts, writing lengths and counting minutes are tried just on samples in some languages.

Report each language's result under its own name. In every language, also check that each text can be looked up and filled in, that an American region changes units but no text, and that lengths and minutes round properly and leave no blank behind.

The comparison with English loops over `PhraseBook::languages()` inside a single test. For each language it takes the book, asserts that the file's "language" entry matches, and then calls `expectSameTexts` in both directions. The idea is sound, but all languages share one result, and one of the checks in the loop is fatal.

That fatal check is the `ASSERT_EQ` on the "language" entry. In Google Test a failed `ASSERT_EQ` returns from the test function, not just from the current turn of the loop. The languages come in the order de, en, es, fr, ja. If the Spanish file carried the wrong entry, the test would end there, and French and Japanese would never be compared. Whoever fixed the Spanish file might then meet a second failure that was there all along.

The second weakness is what the loop looks at. `expectSameTexts` works on `file()`, which is the raw `Value` of the book. It shows that the data match, but it does not show that `text` finds a given key or fills the blanks of that text. The filling test does go through `text`, but it uses the English book and a key such as "turnAt.left". A text that the file holds and the lookup misses would pass both tests.

Lengths and minutes are in a similar position. Their exact outputs are pinned for chosen languages, which is right, because the wording has to be spelled out somewhere. Some properties do not depend on wording, though: a number appears in the result, rounding works, and no brace is left over. Those can be checked in every language without anybody writing down a translation.

I therefore want a value-parameterized suite over `PhraseBook::languages()`. A fixture, `PhraseBookLanguage`, holds the book of its parameter, and the instantiation names each run after the language. The comparison becomes one test in that suite. Its `ASSERT_EQ` can stay fatal, since it now ends only the run of the language that is wrong. With the Spanish example, the run for es fails and those for fr and ja still do their work.

The alternative is to keep the loop, turn the assertion into an `EXPECT_EQ` and add a `SCOPED_TRACE`. That would repair the early exit, but each further check for all languages would need the same loop and trace again, and the report would still show one result for five languages. The parameterized form states the loop once. Taking the parameters from `languages()` also means that a new language joins these checks as soon as the library lists it.

To go through the public functions I need the key of every text. `textsOf` walks the maps of a `Value` and collects each text under its dotted path, "turn.left" for instance, which is the form that `text` takes. It returns a `std::map`, so two books can be compared directly and a mismatch prints readable strings. It passes over anything that is neither a text nor a map, so lists remain the business of `expectSameTexts`.

I also need an expected result that does not come from `PhraseBook` itself. `filledIn` takes the raw text, uses `blanksOf` to find its blanks, puts the value into the chosen one and empties the others. It continues its search behind what it has just put in, so it cannot loop on its own output. The value in these tests is `"5%"` with its quotes and has no brace, so a value cannot be mistaken for a blank either. The existing English case still covers a value that contains one.

Take "turnAt.left" in English. The checks today already imply that its file text is "Turn left at {landmark}". With no filling, the new test expects "Turn left at ", with the space at the end kept. With `landmark` given as `"5%"`, it expects `Turn left at "5%"`. Under the present lines only the English book goes through this; under the new ones each text of each book does, once without values and once for each of its blanks. `text` takes its fillings as an `std::initializer_list`, whose length is fixed where the call is written, so giving one blank at a time is the natural form. It also proves that the other blanks end up empty.

The header says that a region decides only which units are used. For every language I build the book for that language with "-US" and require the same map of texts as the plain book. Then I compare 10,000 mm in both: the plain book has to show 10 and the American one 33, because 10 m is 32.8 feet. I do not expect the names of the units here, since I should not guess a translation that no check has established. I leave other regions out of this test, because the header does not say which of them use feet.

For lengths, 400 mm has to read the same as 0, since the header says that a length under half a unit is zero. 41,499 mm has to read as 41,000 mm does, which matches the English "41 m". For 1,249,000 mm the result has to contain either "1.2" or "1,2", because English writes a point where German writes a comma. The exact strings for those languages stay in the existing test, so accepting both marks loosens nothing.

Minutes are rounded and are at least one, so 0 and 80 seconds both have to read like 60, and 100 seconds like 120. For 300 seconds I look for a 5 and for the absence of an opening brace. I look for the digit in a plural count because a singular form could reasonably spell out its number, and whether any of them does is still to be checked. Equality between two calls covers the singular without depending on that.

One visible effect is the name of the comparison. It moves from the `PhraseBook` suite into `PhraseBookLanguage`, with the language at the end of each test's name. A filter that spells out the old name would no longer match it, though test discovery probably picks the new names up by itself. The language codes are plain letters, which Google Test accepts as parameter names.

The exact per-language expectations next to the new tests stay as they are, and no library code has to change. The new checks need `std::map`, `std::string_view` and a few more gMock matchers, all of which come from the standard library or from the framework that these tests already use. What matters most is that expected values come either from the book's own file or from documented rounding, so a corrected translation does not break these checks as long as its blanks still match.

@@ -2,21 +2,28 @@
  * Checks detail::PhraseBook, the texts of directions in each language. It covers which languages
  * there are and that each holds every English text with the same blanks in braces, and nothing
  * more. It also covers how a language tag picks a book, how blanks are filled, how lengths and
- * minutes are written and counted, and how a mover's name gives its kind.
+ * minutes are written and counted, and how a mover's name gives its kind. What holds in every
+ * language is checked by PhraseBookLanguage, which runs once for each of them.
  */
 #include "TernCoreKit/guidance/detail/PhraseBook.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tern {
 namespace {
 
 using detail::PhraseBook;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 TEST(PhraseBook, knowsItsLanguages) {
   EXPECT_THAT(PhraseBook::languages(), ElementsAre("de", "en", "es", "fr", "ja"));
@@ -33,6 +40,28 @@
   return names;
 }
 
+// Every text at or below a value as its file has it, under its key, such as "turn.left".
+std::map<std::string, std::string> textsOf(const Value& value, const std::string& key = "") {
+  std::map<std::string, std::string> texts;
+  if (value.isText()) texts.emplace(key, value.text());
+  for (const auto& [name, below] : value.entries()) {
+    const std::string last(name.text());
+    texts.merge(textsOf(below, key.empty() ? last : key + "." + last));
+  }
+  return texts;
+}
+
+// The text with the value in that blank, which is named with its braces, and the others left empty.
+std::string filledIn(std::string text, std::string_view blank, std::string_view value) {
+  for (const std::string& each : blanksOf(text)) {
+    const std::string_view put = each == blank ? value : "";
+    for (std::size_t at = text.find(each); at != text.npos; at = text.find(each, at + put.size())) {
+      text.replace(at, each.size(), put);
+    }
+  }
+  return text;
+}
+
 void expectSameTexts(const Value& english, const Value& other, const std::string& where) {
   // A text must be a non-empty text in the other book with the same set of blanks; their order and
   // repeats may differ.
@@ -54,15 +83,22 @@
   }
 }
 
-TEST(PhraseBook, noLanguageLacksATextOrABlankOfEnglish) {
+// What holds in every language; each run is named after its language.
+class PhraseBookLanguage : public testing::TestWithParam<std::string> {
+ protected:
+  const PhraseBook book = PhraseBook::of(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(PhraseBook, PhraseBookLanguage,
+                         testing::ValuesIn(PhraseBook::languages()),
+                         [](const auto& run) { return run.param; });
+
+TEST_P(PhraseBookLanguage, lacksNoTextOrBlankOfEnglish) {
   const PhraseBook english = PhraseBook::of("en");
-  for (const std::string& language : PhraseBook::languages()) {
-    const PhraseBook book = PhraseBook::of(language);
-    ASSERT_EQ(book.file()["language"].text(), language);
-    // Comparing both ways finds texts missing from either book.
-    expectSameTexts(english.file(), book.file(), language);
-    expectSameTexts(book.file(), english.file(), language + " against English");
-  }
+  ASSERT_EQ(book.file()["language"].text(), GetParam());
+  // Comparing both ways finds texts missing from either book.
+  expectSameTexts(english.file(), book.file(), GetParam());
+  expectSameTexts(book.file(), english.file(), GetParam() + " against English");
 }
 
 TEST(PhraseBook, anUnknownLanguageIsEnglish) {
@@ -76,6 +112,14 @@
   // Only the part before "-" or "_" picks the language, in any case.
   EXPECT_EQ(PhraseBook::of("de-AT").text("turn.left"), "Links abbiegen");
   EXPECT_EQ(PhraseBook::of("FR_ca").text("turn.left"), "Tournez à gauche");
+}
+
+TEST_P(PhraseBookLanguage, keepsItsTextsInAmericaAndChangesUnits) {
+  const PhraseBook american = PhraseBook::of(GetParam() + "-US");
+  EXPECT_EQ(textsOf(american.file()), textsOf(book.file()));
+  // 10 m is 32.8 ft, shown as 33.
+  EXPECT_THAT(book.length(10'000), HasSubstr("10"));
+  EXPECT_THAT(american.length(10'000), HasSubstr("33"));
 }
 
 TEST(PhraseBook, fillsInWhatIsGivenAndNothingElse) {
@@ -87,6 +131,19 @@
   EXPECT_EQ(book.text("turnAt.left"), "Turn left at ");
   EXPECT_EQ(book.text("no.such.text"), "");
   EXPECT_FALSE(book.has("no.such.text"));
+}
+
+TEST_P(PhraseBookLanguage, findsAndFillsInEachOfItsTexts) {
+  const std::string value = "\"5%\"";
+  for (const auto& [key, text] : textsOf(book.file())) {
+    EXPECT_TRUE(book.has(key)) << key;
+    EXPECT_EQ(book.text(key), filledIn(text, "", "")) << key;
+    // One blank at a time is given, so the others must come out empty.
+    for (const std::string& blank : blanksOf(text)) {
+      const std::string name = blank.substr(1, blank.size() - 2);
+      EXPECT_EQ(book.text(key, {{name, value}}), filledIn(text, blank, value)) << key << blank;
+    }
+  }
 }
 
 TEST(PhraseBook, lengthsAreMetresAndInAmericaFeet) {
@@ -108,6 +165,15 @@
   EXPECT_EQ(american.length(1'609'344), "1.0 mi");
 }
 
+TEST_P(PhraseBookLanguage, roundsLengthsAndLeavesNoBlank) {
+  // Under half a metre is none; the decimal mark is each language's own.
+  EXPECT_EQ(book.length(400), book.length(0));
+  EXPECT_EQ(book.length(41'499), book.length(41'000));
+  EXPECT_THAT(book.length(41'000), AllOf(HasSubstr("41"), Not(HasSubstr("{"))));
+  EXPECT_THAT(book.length(1'249'000), AnyOf(HasSubstr("1.2"), HasSubstr("1,2")));
+  EXPECT_THAT(book.length(1'249'000), Not(HasSubstr("{")));
+}
+
 TEST(PhraseBook, countsByTheRulesOfTheLanguage) {
   // Minutes are given as seconds, 120 being 2 minutes, and 0 still reads as 1 minute.
   EXPECT_EQ(PhraseBook::of("en").minutes(0), "1 minute");
@@ -118,6 +184,14 @@
   // 2,414,016 mm is 1.5 miles; French takes the singular for all below two, Spanish the plural.
   EXPECT_EQ(PhraseBook::of("fr-US").length(2'414'016), "1,5 mille") << "one is all below two";
   EXPECT_EQ(PhraseBook::of("es-US").length(2'414'016), "1,5 millas");
+}
+
+TEST_P(PhraseBookLanguage, roundsMinutesToAtLeastOneAndLeavesNoBlank) {
+  EXPECT_EQ(book.minutes(0), book.minutes(60));
+  EXPECT_EQ(book.minutes(80), book.minutes(60));
+  EXPECT_EQ(book.minutes(100), book.minutes(120));
+  EXPECT_THAT(book.minutes(60), Not(HasSubstr("{")));
+  EXPECT_THAT(book.minutes(300), AllOf(HasSubstr("5"), Not(HasSubstr("{"))));
 }
 
 TEST(PhraseBook, knowsMoversByTheirNamesInEveryLanguage) {
